lockWithin notices a freed lock promptly only when a descriptor of the file is closed. If the holder unlocks but keeps the file open, or the file cannot be watched, the wait can last the whole limit. Both cases should be noticed within a fraction of a second.

The wait in lockWithin tries flock without blocking, then sleeps in poll on an inotify descriptor and on `ended`. As long as inotify_init1 succeeds, the poll timeout is everything that is left of the limit. The watch asks only for IN_CLOSE_WRITE and IN_CLOSE_NOWRITE, so a holder that calls flock with LOCK_UN and keeps its descriptor open produces no event. The result of inotify_add_watch is also discarded. If that call fails, `closes` is still a valid descriptor, so the code takes the long timeout although no event can ever arrive. The 20 ms fallback applies only when inotify_init1 itself fails.

Take a limit of 20 seconds and a holder that unlocks after 1 second without closing. Today poll sleeps for about 20000 ms, and the lock is taken only on the last try, unless another close or `ended` wakes it earlier. With a timeout of at most 200 ms, the lock is taken at about 1.2 seconds at the latest. If the watch could not be added and the holder closes after 1 second, today's wait again runs to about 20 seconds, whereas the 20 ms interval takes the lock almost at once.

inotify has no event for an unlock, so a periodic retry has to cover that case. I keep the watch, because it still answers a close immediately and lets the retry interval be ten times longer than without it. When adding the watch fails, I close the inotify descriptor and set `closes` to -1. The existing fallback then applies unchanged: poll ignores a negative descriptor, and the final close is already guarded. A blocking flock would avoid the retries, but it could respect neither the limit nor `ended`.

The timeout remains the smaller of the interval and `left`, so a limit of 30 ms is not stretched to 200 ms. Taking the minimum before the cast to int also keeps a very large `left` from being narrowed in the fallback. The comment saying that only closes wake the wait after `ended` has fired needs correcting too. Tests should pin down a holder that unlocks while keeping its file open, and a valid `fd` passed with a path that does not exist, which makes adding the watch fail. Both should return true well before a generous limit.

@@ -153,8 +153,12 @@
     using namespace std::chrono;
     const auto until = steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(limit.count()));
     // Watched before the first try, so that a close between the two still wakes the wait.
-    const int closes = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (closes >= 0) (void)::inotify_add_watch(closes, path.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
+    int closes = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (closes >= 0 && ::inotify_add_watch(closes, path.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
+        // No watch to be had (none left, or nothing at `path`): the wait does without, as if inotify were missing.
+        ::close(closes);
+        closes = -1;
+    }
     bool taken = false;
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -164,8 +168,10 @@
         const auto left = duration_cast<milliseconds>(until - steady_clock::now()).count();
         if (left <= 0) break;
         pollfd waits[2] = {{closes, POLLIN, 0}, {ended, POLLIN, 0}};
-        // Without a watch, a close is looked for now and then.
-        const int wait = closes >= 0 ? static_cast<int>(std::min<long long>(left, 1 << 30)) : std::min<int>(static_cast<int>(left), 20);
+        // A holder that unlocks and keeps the file open closes nothing, so the lock is tried now and then
+        // even with a watch. Without one, closes are found that way too, and the tries come more often.
+        const long long pause = closes >= 0 ? 200 : 20;
+        const int wait = static_cast<int>(std::min<long long>(left, pause));
         const int n = ::poll(waits, 2, wait);
         if (n < 0 && errno != EINTR) break;
         if (n > 0 && (waits[0].revents & POLLIN)) {
@@ -173,7 +179,8 @@
             while (::read(closes, events, sizeof events) > 0) {
             }
         }
-        // An ended process stays readable: from now on its end has freed what it held, and only closes wake.
+        // An ended process stays readable: from now on its end has freed what it held, and only closes and
+        // the pause between tries wake.
         if (n > 0 && (waits[1].revents & (POLLIN | POLLHUP))) ended = -1;
     }
     if (closes >= 0) ::close(closes);
